Long unbroken words in wrapped labels, such as a file path inside a reason, are cut off at the right edge. The fitting of wrapped text only checks whether the text is too tall, so a word wider than the label goes unnoticed and the user cannot read its end. An ampersand in such a text is also left out of the measurement, although the label shows it.

Wrapped labels should fit their text in both directions: first in a smaller font, down to the present 6-point limit, then with narrower letters if a word is still too wide. Single-line captions should look as they do now.

The fault is in how fitText measures a wrapped label. The height lambda calls DrawTextW with DT_CALCRECT and DT_WORDBREAK on a rectangle as wide as the label, and returns needed.bottom. The loop compares only that value with room.bottom. Whatever DrawTextW reports about width is thrown away.

That width matters because word wrapping breaks lines between words. A word longer than the line stays whole, and a static text without SS_EDITCONTROL truncates it at the label's edge. DT_CALCRECT does report this case: when the longest word is wider than the rectangle passed in, it widens the rectangle. So the information is already computed, and the loop merely has to look at it.

An example shows the effect. Take a 9-point label at 96 dots an inch, whose font height is 12 pixels, with a client area 100 pixels wide and 80 high. Its text contains a path that measures 140 pixels, and the whole text takes three lines, which fit in 80 pixels. Today the height test is satisfied at once, no fitted font is made, and the last 40 pixels of the path are missing.

With both directions checked, the same label shrinks one pixel at a time. If widths scale roughly with height, the path takes about 105 pixels at a height of 9 and about 93 at a height of 8. The limit of 6 points at 96 dots an inch is also 8 pixels, so the loop may stop there in any case, and the path now fits. Real fonts do not scale exactly, which is why I measure each candidate font and do not compute the size.

Shrinking alone is not enough for a longer word. If the path measures 300 pixels at a height of 12, it still needs about 200 at the limit. Lowering the limit would make the whole text unreadable for the sake of one word. The single-line branch already has an answer for text that is too wide: it sets lfWidth so that the letters are condensed. With an average letter of 4 pixels, the first pass asks for 4*100/200, which is a width of 2. Later passes measure again and go narrower if needed.

I therefore want the condensing loop in one place, used by both branches. The only difference between them is what is measured: the width of the whole text on one line, or the width of the wrapped text, which exceeds the room only when a word does. A small template that takes the width measurement as a callable covers this. The formula, the limit of 8 passes and the stop at an average width of 1 stay as they are, so a single-line caption gets the same font as before.

The obvious alternative is to give wrapped labels SS_EDITCONTROL and to measure with DT_EDITCONTROL, so that long words break between characters. I decide against it, because that style also leaves out a last line that is only partly visible. For a text that is still too tall at 6 points, that would hide more than today. Going straight to condensed letters, without shrinking first, would also work, but a smaller font keeps its proportions and is easier to read.

There is a second measuring error in the same call. DrawTextW treats "&" as a prefix character unless DT_NOPREFIX is given, so it leaves the character out and underlines the next one. The labels are SS_NOPREFIX statics and show the ampersand. "R&D" is therefore measured as "RD", which could let a text pass as fitting when it does not. Adding DT_NOPREFIX makes the measurement match what is drawn. The single-line branch uses GetTextExtentPoint32W, which does not interpret prefixes, so it needs no such correction.

Moving the measuring into free functions in the anonymous namespace keeps the class interface as it is, and fitText is left with choosing the branch and applying the result. Two small types handle GDI lifetimes. SelectedFont puts the previous font back into the device context at the end of its scope, so a candidate font is never still selected when it is deleted. OwnedFont deletes a rejected candidate as soon as the next one replaces it, which removes the repeated null check and DeleteObject.

The order at the end of fitText also improves. At present the label's previous fitted font is deleted at the start, while the control still holds its handle until WM_SETFONT arrives. I would rather send the new font first, and only then delete the old one and store the new handle in fitted_. The map still owns at most one font for each label, and a null entry still means that the layout font is in use.

Some cases must keep their present result. A label with no width has room.right equal to 0, and neither branch fits anything then, so the wrapped path returns early. A wrapped text whose words fit and whose height fits keeps the layout font. One that is only too tall still shrinks to the first size that fits. If the layout font is already at or below 6 points, the shrinking loop does not run, but a word that is too wide is still condensed, starting from the layout font.

A text that is too tall even at 6 points is still cut at the bottom, as it is now. Condensing is tried only for width, so I do not promise more than that in the comments. If the letters cannot be narrowed because the average is already 1, the shrunk font is returned, so the work of the first stage is not lost.

No caller has to change. The update window and the launcher editor call build, outerSize and dpiChanged on their builder, and none of those signatures is touched. The sizes of controls do not depend on the fitted font either; only the font sent to the label does. The comment beside fitting_.push_back and the opening comment need rewording, because wrapped labels can now be condensed as well as shrunk.

A test should build a form with a wrapped label of fixed size and give it a text containing a long unbroken word. It should then read the font with WM_GETFONT and check that DrawTextW, with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, reports a width no greater than the client width. One word should fit after shrinking alone, and a longer one should need a non-zero lfWidth at the 6-point height. Two further checks are worthwhile: a short wrapped text keeps the layout font, and a too-wide single-line caption keeps its height and has only its lfWidth changed.

@@ -3,7 +3,8 @@
  * dots-an-inch value of their own. build makes the area container and walks the layout's rows
  * recursively through buildRows and buildRow. For each row it creates the control, binds it to the
  * model that models_ returns for its name, and records it in placed_ with its twips rectangle and
- * shared font slot. relayout then positions everything in pixels and re-fits captions. dpi_ may be
+ * shared font slot. relayout then positions everything in pixels and re-fits captions: wrapped text
+ * in a smaller font and then with narrower letters, a single line with narrower letters. dpi_ may be
  * lower than the screen's screenDpi_ when the form would not fit the monitor's work area; fonts
  * are re-created whenever dpi_ changes.
  */
@@ -22,6 +23,9 @@
 #include "ui/win32/StatusImages.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace nimbrel::win32 {
 
@@ -33,6 +37,10 @@
 constexpr Colour chipColour = rgb(0xE9, 0xED, 0xF2);
 // The drop-down part of a drop-down list, below its box.
 constexpr int dropDownTwips = 3000;
+// Wrapped text is never drawn in a font shrunk below this size, in points.
+constexpr int smallestPoints = 6;
+// How many times the letters of one text are made narrower at most.
+constexpr int condensingPasses = 8;
 
 // Brightness weighted out of 255: pure blue (0, 0, 255) gives 255*5/32 = 39, dark; white gives
 // 255, light.
@@ -56,6 +64,93 @@
     // One line centred from top to bottom; wrapped text starts at the top.
     if (!row.wordWrap && row.verticalAlign == VerticalAlign::Centre) style |= SS_CENTERIMAGE;
     return style;
+}
+
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// Selects a font into a device context and puts the previous one back at the end of the scope.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+LONG averageLetter(HDC dc, HFONT font)
+{
+    const SelectedFont selected(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmAveCharWidth;
+}
+
+LONG widthOnOneLine(HDC dc, HFONT font, const std::wstring& text)
+{
+    const SelectedFont selected(dc, font);
+    SIZE needed{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &needed);
+    return needed.cx;
+}
+
+// The size the text takes when wrapped at width. A word is never broken: one longer than width makes
+// the result wider than width.
+SIZE wrappedSize(HDC dc, HFONT font, const std::wstring& text, LONG width)
+{
+    const SelectedFont selected(dc, font);
+    RECT needed{0, 0, width, 0};
+    // The labels are SS_NOPREFIX, so an "&" is measured as the character it is shown as.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return SIZE{needed.right, needed.bottom};
+}
+
+// The font from, described by look, with its letters condensed until the width that widthIn measures
+// fits the room; none when it fits already.
+template <typename WidthIn>
+OwnedFont condensed(HDC dc, HFONT from, LOGFONTW look, LONG room, WidthIn widthIn)
+{
+    OwnedFont fitted;
+    LONG average = averageLetter(dc, from);
+    LONG needed = widthIn(from);
+    for (int attempt = 0; attempt < condensingPasses && room > 0 && needed > room && average > 1; ++attempt) {
+        // Example: an average of 7, room of 100 and 140 needed give a width of 7*100/140 = 5;
+        // later passes take one more off, until the text fits or the average is 1.
+        look.lfWidth = std::max<LONG>(1, average * room / needed - (attempt > 0 ? 1 : 0));
+        fitted.reset(CreateFontIndirectW(&look));
+        average = averageLetter(dc, fitted.get());
+        needed = widthIn(fitted.get());
+    }
+    return fitted;
+}
+
+// The font in which the wrapped text fits the room in both directions: smaller, down to a height of
+// smallest pixels, then condensed where a word is still too wide; none when the layout font fits.
+OwnedFont wrappedToFit(HDC dc, HFONT layoutFont, LOGFONTW look, const std::wstring& text, const RECT& room,
+                       LONG smallest)
+{
+    OwnedFont fitted;
+    // A label with no width is never shrunk.
+    if (room.right <= 0) return fitted;
+    SIZE needed = wrappedSize(dc, layoutFont, text, room.right);
+    // Each pass lowers the height by one pixel and measures again in the new font.
+    for (LONG size = std::abs(look.lfHeight);
+         size > smallest && (needed.cx > room.right || needed.cy > room.bottom);) {
+        look.lfHeight = -(--size);
+        fitted.reset(CreateFontIndirectW(&look));
+        needed = wrappedSize(dc, fitted.get(), text, room.right);
+    }
+    if (needed.cx <= room.right) return fitted;
+    OwnedFont narrower = condensed(dc, fitted ? fitted.get() : layoutFont, look, room.right,
+                                   [&](HFONT font) { return wrappedSize(dc, font, text, room.right).cx; });
+    if (narrower) return narrower;
+    return fitted;
 }
 
 } // namespace
@@ -269,8 +364,8 @@
         // is the colour the chip check compares against.
         const Colour behind = row.backColour.value_or(container.backAt(row.place));
         router_.setBackColour(label, behind);
-        // Every label is re-fitted on each relayout: wrapped ones shrink their font, the others
-        // condense it.
+        // Every label is re-fitted on each relayout: wrapped ones shrink their font and condense it
+        // where a word is still too wide, the others only condense it.
         fitting_.push_back(label);
         if (row.wordWrap) wrapping_.insert(label);
         auto* const* bound = std::get_if<LabelModel*>(&model);
@@ -427,62 +522,28 @@
     GetClientRect(label, &room);
     const std::wstring text = textOf(label);
     const HDC dc = GetDC(label);
-    // The width the text takes in a font, and the font's average letter.
-    const auto measure = [&](HFONT font, LONG& averageWidth) {
-        const HGDIOBJ previous = SelectObject(dc, font);
-        SIZE needed{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &needed);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, previous);
-        averageWidth = metrics.tmAveCharWidth;
-        return needed.cx;
-    };
-
-    // This label's previous fitted font is dropped every time, so each fit starts again from the
-    // layout font.
-    HFONT& fitted = fitted_[label];
-    if (fitted != nullptr) DeleteObject(fitted);
-    fitted = nullptr;
-    LOGFONTW smaller{};
-    // Fitted fonts copy the layout font's LOGFONT and change only its height or its width.
-    GetObjectW(*placed->font, sizeof smaller, &smaller);
+    // Each fit starts again from the layout font. Fitted fonts copy its LOGFONT and change only its
+    // height and its width.
+    const HFONT layoutFont = *placed->font;
+    LOGFONTW look{};
+    GetObjectW(layoutFont, sizeof look, &look);
+    OwnedFont fitted;
     if (wrapping_.contains(label)) {
-        // A wrapped text taller than its place is drawn in a smaller font, down to 6 points, as the other
-        // view does: the end of a long reason is never cut off.
-        const auto height = [&](HFONT font) {
-            const HGDIOBJ previous = SelectObject(dc, font);
-            RECT needed{0, 0, room.right, 0};
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK);
-            SelectObject(dc, previous);
-            return needed.bottom;
-        };
         // The floor is 6 points in pixels: at 96 dots an inch, 6*96/72 = 8.
-        const LONG smallest = MulDiv(6, static_cast<int>(dpi_), 72);
-        // Each pass lowers the height by one pixel and measures again in the new font; a label
-        // with no width is never shrunk.
-        for (LONG size = std::abs(smaller.lfHeight);
-             size > smallest && room.right > 0 && height(fitted != nullptr ? fitted : *placed->font) > room.bottom;) {
-            smaller.lfHeight = -(--size);
-            if (fitted != nullptr) DeleteObject(fitted);
-            fitted = CreateFontIndirectW(&smaller);
-        }
+        const LONG smallest = MulDiv(smallestPoints, static_cast<int>(dpi_), 72);
+        fitted = wrappedToFit(dc, layoutFont, look, text, room, smallest);
     } else {
-        // A caption wider than its place is drawn narrower, never cut: the letters are condensed until it fits.
-        LONG average = 0;
-        LONG needed = measure(*placed->font, average);
-        for (int attempt = 0; attempt < 8 && room.right > 0 && needed > room.right && average > 1; ++attempt) {
-            // Example: an average of 7, room of 100 and 140 needed give a width of 7*100/140 = 5;
-            // later passes take one more off, for at most 8 passes, or until the average is 1.
-            smaller.lfWidth = std::max<LONG>(1, average * room.right / needed - (attempt > 0 ? 1 : 0));
-            if (fitted != nullptr) DeleteObject(fitted);
-            fitted = CreateFontIndirectW(&smaller);
-            needed = measure(fitted, average);
-        }
+        // A caption wider than its place is drawn narrower, at its full height.
+        fitted = condensed(dc, layoutFont, look, room.right,
+                           [&](HFONT font) { return widthOnOneLine(dc, font, text); });
     }
     ReleaseDC(label, dc);
-    // The layout font is used again when no shrinking was needed.
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fitted != nullptr ? fitted : *placed->font), TRUE);
+    // The layout font is used again when no fitting was needed.
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fitted ? fitted.get() : layoutFont), TRUE);
+    // The label no longer uses its previous fitted font, which can go now.
+    HFONT& kept = fitted_[label];
+    if (kept != nullptr) DeleteObject(kept);
+    kept = fitted.release();
 }
 
 void FormBuilder::dpiChanged(HWND window, WPARAM wParam, LPARAM lParam)
